The host locale tests only look at part of what they are about. The test for the host's own locale tries a single locale, the one whose character set differs from the environment's, so a host locale naming the same set goes unchecked. The setting is only tried as GBK over a UTF-8 host. WideToAnsi is missing from the conversion checks, and the others are checked in some states but not in others. Please cover the GBK and UTF-8 host locales in all three tests, and all four HIS conversions in each state the conversion test sets up.

The three tests concerned each set up a state and then check a narrow slice of it. HostsOwnLocaleComesBeforeTheEnvironment asks OtherThanEnvironment for one locale and, apart from "C", looks at no other. SettingComesBeforeTheHostsLocale tries GBK over zh_CN.UTF-8. ConversionsFollowTheChosenCodePage goes through four states and picks different conversions in each. Nothing there is wrong, but a mistake in the untested half would pass.

Take an environment whose set is UTF-8. OtherThanEnvironment then returns zh_CN.GBK, so the test expects "GBK" with CodePageSource::kHostLocale and never sets zh_CN.UTF-8. A ChooseCodePage that reported kEnvironment whenever the two sets agree would satisfy it. The contract in codepage.h is that the host's locale comes before the environment's, without an exception for equal sets. With zh_CN.UTF-8 set by the host, the answer must therefore be "UTF-8" with kHostLocale, and the new loop asks for exactly that.

The reason for the single locale is sound: if the host and the environment name the same set, the charset alone cannot show which one was taken. I do not lose that property by going through both locales. GBK and UTF-8 differ from each other, so at least one of them differs from whatever EnvironmentCharset returns. The other one is still useful, because the source field tells the two origins apart even when the charset does not. That makes OtherThanEnvironment unnecessary, and a small table, kInstalledLocales, replaces it.

I prefer the table to keeping the helper and adding a second test for the equal case. Such a test would need its own function to find the matching locale, and it would have nothing to return in an environment that uses neither set. Two fixed rows give the same coverage in any environment. They also need no new installation, since zh_CN.GBK and zh_CN.UTF-8 are the locales these tests already use. Each row also carries the sample text in that set, so the conversion test can use the same table.

The loop also sharpens the comment about following the host per call. Today the host goes from one locale to "C". In the loop it goes from zh_CN.GBK straight to zh_CN.UTF-8 and only then to "C", so a charset remembered from the first call would show up in the second round. I check HostLocaleCharset directly in each round as well, because it is documented to ask setlocale anew on every call. After "C" it must be empty, and HisCharset must again equal EnvironmentCharset.

For the setting I want both values over both host locales. At present "GBK" over zh_CN.UTF-8 is the only pair, so the opposite conflict, "UTF-8" over zh_CN.GBK, is not checked. The two pairs where setting and host agree matter for the same reason as before: the charset is equal, but the source must be kSetting. I also add that HisCharset still gives the host's set afterwards. ChooseCodePage only fills in a choice, and the module's code page changes through UseHisCharset, so this pins down that asking does not select.

The conversions have the most uneven coverage. With GBK chosen, the test checks AnsiToUtf8, Utf8ToAnsi and AnsiToWide. Once zh_CN.UTF-8 is set it checks only Utf8ToAnsi. With UTF-8 chosen it checks the two UTF-8 functions, and after the return to the host's locale it checks only AnsiToUtf8. WideToAnsi is not called in any of these states, although text.h gives it the same code page as the other three.

Two concrete inputs show the gap. With GBK chosen, WideToAnsi of u"\u533B\u4FDD" should give the bytes D2 BD B1 A3, which is kGbk; the present test never asks. With UTF-8 chosen, AnsiToWide of kUtf8 should give the same two UTF-16 units, and that is not asked either. This second input says more than the existing UTF-8 checks, because there the input and the expected bytes are identical, so a function that simply copied its argument would pass.

I therefore put the four checks into one fixture method, ExpectConversions, which takes the sample in the code page that should be in use. Each state then becomes one call, and every check made today is still among those four. The cost of a shared method is that a failure points at a line inside it rather than at the state. A SCOPED_TRACE with HisCharset and HostLocaleCharset makes up for that. It even separates the two GBK states, because the host's set is empty in the first and UTF-8 in the second.

The last state, with no chosen code page, now goes through both host locales. Under zh_CN.GBK the expected narrow text is kGbk, and under zh_CN.UTF-8 it is kUtf8. UTF-8 was also the code page chosen just before UseHisCharset(""), so the GBK row comes first and proves that the old choice is really gone. The UTF-8 row then proves that the conversions keep following the host.

TearDown already restores "C" and clears the module's choice, and the new loops change only those two things, so the fixture needs no further cleanup. The expectations rest on the contracts in codepage.h and text.h and on locales these tests already require. I leave out the fixed GBK pair for the XML wire, because it does not depend on the code page chosen here, as well as undecodable bytes, which are a question of conversion rather than of choice.

@@ -18,18 +18,20 @@
 // "医保" in each form.
 const char kUtf8[] = "\xE5\x8C\xBB\xE4\xBF\x9D";
 const char kGbk[] = "\xD2\xBD\xB1\xA3";
+const char16_t kWide[] = u"\u533B\u4FDD";
 
-// The host locale whose set differs from the environment's, so that a
-// choice taking the wrong one shows.
-struct OtherLocale {
+// The locales a host sets in these tests. Their sets differ, so at least one
+// is not the environment's and a choice taking the wrong one shows.
+struct InstalledLocale {
   const char* name;
   const char* charset;
+  const char* text;  // kWide in that set
 };
 
-OtherLocale OtherThanEnvironment() {
-  if (EnvironmentCharset() == "GBK") return {"zh_CN.UTF-8", "UTF-8"};
-  return {"zh_CN.GBK", "GBK"};
-}
+const InstalledLocale kInstalledLocales[] = {
+    {"zh_CN.GBK", "GBK", kGbk},
+    {"zh_CN.UTF-8", "UTF-8", kUtf8},
+};
 
 // Sets the host's LC_CTYPE for one test and restores "C" (what a program
 // that never calls setlocale has) and the module's choice after it.
@@ -42,6 +44,15 @@
   void Set(const char* name) {
     ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, name))
         << name << " is not installed (scripts/setup-deps generates it)";
+  }
+  // Checks the four conversions of the HIS's texts; `his` is kWide in the
+  // code page they should be using.
+  void ExpectConversions(const char* his) {
+    SCOPED_TRACE("HIS " + HisCharset() + ", host " + HostLocaleCharset());
+    EXPECT_EQ(kUtf8, AnsiToUtf8(his));
+    EXPECT_EQ(his, Utf8ToAnsi(kUtf8));
+    EXPECT_EQ(kWide, AnsiToWide(his));
+    EXPECT_EQ(his, WideToAnsi(kWide));
   }
 };
 
@@ -58,42 +69,53 @@
 }
 
 TEST_F(HostLocale, HostsOwnLocaleComesBeforeTheEnvironment) {
-  const OtherLocale other = OtherThanEnvironment();
-  Set(other.name);
-  CodePageChoice choice;
-  ASSERT_TRUE(ChooseCodePage("", &choice));
-  EXPECT_EQ(other.charset, choice.charset);
-  EXPECT_EQ(CodePageSource::kHostLocale, choice.source);
-  // Followed per call: the host may set its locale after loading us.
-  EXPECT_EQ(other.charset, HisCharset());
+  for (const InstalledLocale& host : kInstalledLocales) {
+    SCOPED_TRACE(host.name);
+    Set(host.name);
+    EXPECT_EQ(host.charset, HostLocaleCharset());
+    CodePageChoice choice;
+    ASSERT_TRUE(ChooseCodePage("", &choice));
+    EXPECT_EQ(host.charset, choice.charset);
+    // The host's also when the environment names the same set.
+    EXPECT_EQ(CodePageSource::kHostLocale, choice.source);
+    // Followed per call: the host may set its locale after loading us.
+    EXPECT_EQ(host.charset, HisCharset());
+  }
   Set("C");
+  EXPECT_EQ("", HostLocaleCharset());
   EXPECT_EQ(EnvironmentCharset(), HisCharset());
 }
 
 TEST_F(HostLocale, SettingComesBeforeTheHostsLocale) {
-  Set("zh_CN.UTF-8");
-  CodePageChoice choice;
-  ASSERT_TRUE(ChooseCodePage("GBK", &choice));
-  EXPECT_EQ("GBK", choice.charset);
-  EXPECT_EQ(CodePageSource::kSetting, choice.source);
+  for (const InstalledLocale& host : kInstalledLocales) {
+    SCOPED_TRACE(host.name);
+    Set(host.name);
+    for (const char* setting : {"GBK", "UTF-8"}) {
+      CodePageChoice choice;
+      ASSERT_TRUE(ChooseCodePage(setting, &choice));
+      EXPECT_EQ(setting, choice.charset);
+      EXPECT_EQ(CodePageSource::kSetting, choice.source);
+    }
+    // Choosing alone does not change what the module uses.
+    EXPECT_EQ(host.charset, HisCharset());
+  }
 }
 
 TEST_F(HostLocale, ConversionsFollowTheChosenCodePage) {
   UseHisCharset("GBK");
   EXPECT_EQ("GBK", HisCharset());
-  EXPECT_EQ(kUtf8, AnsiToUtf8(kGbk));
-  EXPECT_EQ(kGbk, Utf8ToAnsi(kUtf8));
-  EXPECT_EQ(u"\u533B\u4FDD", AnsiToWide(kGbk));
+  ExpectConversions(kGbk);
   // A host locale set later does not override the chosen one...
   Set("zh_CN.UTF-8");
-  EXPECT_EQ(kGbk, Utf8ToAnsi(kUtf8));
+  ExpectConversions(kGbk);
   UseHisCharset("UTF-8");
-  EXPECT_EQ(kUtf8, Utf8ToAnsi(kUtf8));
-  EXPECT_EQ(kUtf8, AnsiToUtf8(kUtf8));
+  ExpectConversions(kUtf8);
   // ...and without one the conversions follow the host's locale again.
   UseHisCharset("");
-  Set("zh_CN.GBK");
-  EXPECT_EQ(kUtf8, AnsiToUtf8(kGbk));
+  for (const InstalledLocale& host : kInstalledLocales) {
+    Set(host.name);
+    ExpectConversions(host.text);
+  }
 }
 
 }  // namespace
